When a sector of the exFAT FAT cannot be read, the lookup discards everything after it in the current window, so thousands of healthy entries come back as 0, as if their clusters were free. On damaged media, which is what a recovery tool meets, one bad sector therefore hides chains that are still intact.

Entries in readable sectors around a few unreadable ones should keep their real values, and entries in the unreadable sectors should still read as 0. A heavily damaged window must not cause endless retries. Reads refused for passing the end of the source should behave as today.

ExfatFat::Entry fills window_ with a single ReadSectors call for the whole window and ignores the returned status. It then resizes window_ to the got sectors that arrived. The comment there states the consequence: an entry past what was read returns 0. Since 0 is also the value of a free entry, whoever follows the chain cannot tell a lost entry from a freed one.

The cause is that a short read is treated as the end of the data, although it only marks the first place where reading failed. A window holds 16384 entries of 4 bytes, which is 128 sectors of 512 bytes, and that equals the 65536 bytes ReadSectors moves per system call by default. If the system fails such a request outright, got is probably 0, and then even the sectors before the bad one are lost. Because windowFirst_ is set regardless, the shortened window is kept until a lookup needs another one.

Take 512-byte sectors and suppose that sector 10 of the first window is unreadable and the ten sectors before it arrive. Today window_ shrinks to 5120 bytes. Cluster 2000 has byte offset 8000, which lies in sector 15, so its lookup gives 0 although that sector is healthy. With the new behaviour sector 10 is zeroed, sector 15 is read on its own, and cluster 2000 gets its stored value. Cluster 1300 has offset 5200, inside sector 10, and gives 0 both before and after.

I put the reading into a file-local helper, ReadFatSectors, which keeps the single large request as the first attempt, so an undamaged window still costs one ReadSectors call. Only after kErrorReadFault does it go through the sectors that did not arrive, one at a time. Skipping the first missing sector and repeating a large request would be shorter, but it would be wrong when the whole request fails with nothing delivered, because the first missing sector may then be perfectly readable. Using smaller windows would limit the loss, but it would multiply the reads on healthy volumes and still drop good entries.

A sector that fails on its own must be zeroed explicitly. The window starts out as zeros, but a failed read may leave part of a sector in the buffer, and those bytes must not be taken for entries. The resize used to cut such remains off, whereas now the failed sector stays inside the window. Zero is the right filler because the header already documents that Entry returns 0 when an entry cannot be read.

Single-sector retries can be slow, since a failing drive may spend a long time on each one. I therefore tolerate 16 unreadable sectors per window, which covers two bad physical sectors of 4096 bytes on a drive that presents 512-byte sectors. The seventeenth failure ends the attempt, and the window is cut before that sector, so the entries from there on give 0 as they do now. With 4096-byte sectors a full window has only 16 sectors, so the limit never takes effect there.

The status matters as well. ReadSectors answers kErrorInvalidParameter, with nothing read, when the request would pass totalSectors. Sector-by-sector reading could recover part of such a window, but that is a truncated source and not a damaged one, so I leave the result alone: the helper returns 0 sectors and the window becomes empty, as today. The signature of Entry does not change, so the code that follows chains through it needs no adaptation. It may simply get further on damaged media, and a run that used to be guessed may now follow its FAT chain.

A test needs a source that fails on chosen sectors, which probably takes some fault injection beneath ReadSectors. It should pin down real values before and after one bad sector, 0 inside it, and 0 for everything from the seventeenth bad sector on. It should also check that a FAT window reaching past the end of an image still gives 0 throughout.

@@ -2,7 +2,9 @@
  * Reads the first FAT through a sliding window of 16384 entries and builds cluster sequences from
  * it. ExfatClusterRun chooses its mode once, at construction: follow the FAT, step contiguously,
  * or step over bitmap-used clusters. Next then hands out the clusters one by one. ExfatChainToEnd
- * follows the FAT with no known length, bounded by the cluster count and by repeats.
+ * follows the FAT with no known length, bounded by the cluster count and by repeats. A FAT sector
+ * that cannot be read gives entries of 0; the readable sectors around it keep their entries, up to
+ * a limit of unreadable sectors per window.
  */
 #include "fs/exfat/exfat_volume.h"
 
@@ -14,6 +16,36 @@
 #include "platform/os_error.h"
 
 namespace pellmoor {
+
+namespace {
+
+// The unreadable sectors passed over in one window. Each can cost the drive's full retry time, so
+// the number is kept small: 16 sectors of 512 bytes are two physical sectors of 4096 bytes.
+constexpr uint32_t kMaxUnreadableFatSectors = 16;
+
+// Reads count FAT sectors from start, in one request where that works. After a read fault the
+// sectors that did not arrive are read one at a time, and one that fails again is filled with
+// zeros. Returns how many sectors from the start of the buffer can be used: fewer than count when
+// too many were unreadable, 0 when the request was refused for passing the end of the source.
+uint32_t ReadFatSectors(uint32_t count, const SectorReader& reader, uint8_t* buffer,
+                        uint64_t start, uint32_t sectorSize) {
+  uint32_t usable = 0;
+  const int status = ReadSectors(count, reader, buffer, start, sectorSize, &usable);
+  if (status != kErrorReadFault) return usable;
+  uint32_t unreadable = 0;
+  for (; usable < count; ++usable) {
+    uint8_t* sector = buffer + uint64_t{usable} * sectorSize;
+    uint32_t got = 0;
+    ReadSectors(1, reader, sector, start + usable, sectorSize, &got);
+    if (got == 1) continue;
+    // The failed read may have left part of the sector in the buffer.
+    std::fill_n(sector, sectorSize, uint8_t{0});
+    if (++unreadable > kMaxUnreadableFatSectors) break;
+  }
+  return usable;
+}
+
+}  // namespace
 
 void ExfatFat::Attach(const SectorReader* reader, uint64_t fatSector, const ExfatBootParams& params) {
   reader_ = reader;
@@ -38,11 +70,11 @@
     const uint64_t entries = std::min<uint64_t>(kWindowEntries, entries_ - first);
     const auto sectors = static_cast<uint32_t>((entries + entriesPerSector - 1) / entriesPerSector);
     window_.assign(uint64_t{sectors} * bytesPerSector_, 0);
-    uint32_t got = 0;
-    ReadSectors(sectors, *reader_, window_.data(), fatSector_ + first / entriesPerSector,
-                bytesPerSector_, &got);
-    // A short read shrinks the window, so an entry past what was read returns 0.
-    window_.resize(uint64_t{got} * bytesPerSector_);
+    const uint32_t usable = ReadFatSectors(sectors, *reader_, window_.data(),
+                                           fatSector_ + first / entriesPerSector, bytesPerSector_);
+    // Unreadable sectors inside the window hold zeros. Where reading was given up the window is
+    // cut, so an entry past that point returns 0 as well.
+    window_.resize(uint64_t{usable} * bytesPerSector_);
     windowFirst_ = first;
   }
   const uint64_t offset = (cluster - first) * 4;
